The SPICE layer documents three kinds of frame: J2000, ECLIPJ2000 and the IAU body-fixed frames. The geometry tests check rotations and positions in J2000 and IAU_EARTH, but they do not exercise ECLIPJ2000. A tilt with the wrong sign, or one that drifts with the epoch, would go unnoticed.

Cover the ecliptic frame as thoroughly as the Earth-fixed one. Check its rotation to and from J2000 and on to IAU_EARTH, the positions returned in it under the same corrections, and its agreement with the Earth-fixed Sun direction. Also check that the Sun, Moon and Jupiter stay near the ecliptic plane. Existing checks keep their strictness.

The header of the SPICE layer promises "J2000", "ECLIPJ2000" and the IAU body-fixed frames. The geometry tests rotate from J2000 to IAU_EARTH, fetch positions in those two frames and compare the Sun direction between them. The ecliptic frame takes part in none of this, so one of the documented frames could be wrong while every check passes.

The mistakes to guard against are simple to make. ECLIPJ2000 is a fixed tilt about the x axis it shares with J2000, and the usual errors are a tilt with the wrong sign, a transposed matrix, or an obliquity that follows the date instead of staying at its J2000 value. All of these still produce a proper rotation, so a check of orthogonality alone would accept them. The tests need an independent value to compare with.

For that value I use ERFA, which the Earth-fixed test already uses to build its reference matrix. `eraRx` applied to an identity matrix gives the same kind of coordinate rotation that `pxform_c` returns, and `eraObl80` evaluated at Julian date 2451545.0 gives the obliquity at J2000. The reference is therefore not derived from the layer under test.

The tolerance against ERFA needs some thought. Published obliquities for J2000 differ by a few hundredths of an arcsecond, and the header does not say which one the layer adopts. Demanding agreement at 1e-12, as the Earth-fixed test does, would assert something the header does not promise. I settle on 1e-6 rad, about 0.2 arcsec, which leaves room for that choice and is still far smaller than any of the mistakes above.

A worked example shows the margin. The obliquity is about 23.439 degrees, with cosine 0.9175 and sine 0.3978, so the J2000 vector (0, 1, 0) becomes roughly (0, 0.9175, -0.3978) in the ecliptic frame. With the tilt reversed, the last component would be +0.3978. Two matrix elements would then be off by about 0.796, and the new comparison fails at once. Under the present checks the same error produces no failure, because no call asks for this frame.

The loose tolerance applies only where ERFA is the reference. The layer must agree with itself much more closely, so the reverse rotation has to be the transpose to 1e-15, and the product of the two has to be the identity to within 1e-15. Going from ECLIPJ2000 to IAU_EARTH directly has to match going through J2000 to within 1e-14. That last comparison matters because neither end of the rotation is J2000, so both frames have to be composed in the right order.

Dependence on the epoch needs its own check. At ephemeris time zero, an obliquity of date and the J2000 obliquity are the same, so the ERFA comparison at that epoch cannot tell them apart. I therefore request the matrix again at 50 of the seeded epochs and expect a largest difference of exactly 0.0 from the one at time zero. Exact equality is reasonable here, because a constant frame should go through the same arithmetic whatever the epoch.

Positions come next. The existing test already states the right property for IAU_EARTH: the position equals the J2000 one rotated by `pxform_c` at the same epoch, with the same light time, for three targets and three corrections. That holds for the ecliptic frame as well, so copying the loops would only give two versions to maintain. I move them into the fixture as `expectRotatedJ2000Positions`, which takes the frame name, and each test calls it with its own frame.

The alternative is to loop over both frames inside `EarthFixedPositionsAreRotatedJ2000Positions`. I decide against it because the test name would then no longer describe what it covers, and renaming it could upset anyone who filters on that name. With two tests, a failure also says straight away which frame is affected. The 1e-14 relative limit and the exact comparison of `lt1` with `lt2` carry over unchanged, and the failure message gains the frame name.

The position property has a blind spot, because `spkpos_c` and `pxform_c` probably share the same frame matrix. If that matrix is wrong, both sides are wrong in the same way and still agree. The ERFA comparison covers the matrix itself, but I also want a check based on the sky, which ties the frame to the ephemeris data. Ecliptic latitude serves well for this, since the planets and the Moon stay close to the ecliptic.

The latitude limits have to hold for the whole range of epochs, which the fixture draws from 1972 to 2099. Seen from the Earth, the Sun strays from the J2000 ecliptic mainly because the ecliptic itself moves, by about 47 arcsec per century, so 0.02 degrees or 72 arcsec is enough. The Moon's orbit is inclined by about 5.1 degrees with small variations, and I allow 5.5. Jupiter reaches roughly 1.6 degrees when it is closest to the Earth, and I allow 2.0. With the wrong sign of tilt, the Sun at a solstice would appear near latitude 47 degrees instead of near zero. I use "NONE" as the correction, since these are limits on geometry.

The sub-solar test is the remaining place where the ecliptic frame belongs. It already checks that the J2000 Sun, rotated by `pxform_c`, points along the Earth-fixed Sun used to verify the surface normal. I add the same comparison starting from the ecliptic Sun and using the direct rotation from ECLIPJ2000 to IAU_EARTH, with the same 1e-14 limit on the angle. This brings the frame into the chain that the test's opening comment describes.

Several of these checks need the largest element difference between two matrices, which the Earth-fixed test works out in an inline double loop. I give that calculation a name, `largestDifference`, and use it there as well as in the ecliptic test. The Earth-fixed check still compares the same `worst` value with 1e-12 and prints it on failure, so its meaning and its strictness stay as they are.

All of this relies on the layer supporting ECLIPJ2000 in `spkpos_c` as well as in `pxform_c`. The header lists its frames for the layer as a whole, so I take that as given. A failed call is reported with its SPICE message through `expectNoFailure`, which keeps a missing frame distinguishable from a wrong number. No new include is needed, because ERFA, the vector helpers and the standard functions are already in use here.

@@ -15,6 +15,14 @@
 {
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(std::hypot(c[0], c[1], c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+double largestDifference(const double a[3][3], const double b[3][3])
+{
+    double worst = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(a[i][j] - b[i][j]));
+    return worst;
 }
 
 class SpiceGeometry : public ::testing::Test {
@@ -29,6 +37,27 @@
         std::vector<double> out;
         for (int i = 0; i < n; ++i) out.push_back(u(rng));
         return out;
+    }
+
+    // Expects positions in the frame to be the J2000 ones rotated by pxform_c at the same epoch.
+    static void expectRotatedJ2000Positions(const char* frame)
+    {
+        for (const char* target : {"MOON", "SUN", "5"}) {
+            for (const char* corr : {"NONE", "LT", "LT+S"}) {
+                for (double et : epochs(10)) {
+                    double inertial[3], framed[3], rotated[3], m[3][3], lt1, lt2;
+                    spkpos_c(target, et, "J2000", corr, "EARTH", inertial, &lt1);
+                    spkpos_c(target, et, frame, corr, "EARTH", framed, &lt2);
+                    pxform_c("J2000", frame, et, m);
+                    spicetest::expectNoFailure(corr);
+                    mxv_c(m, inertial, rotated);
+                    const double d = std::hypot(framed[0] - rotated[0], framed[1] - rotated[1], framed[2] - rotated[2]);
+                    EXPECT_LE(d / std::hypot(rotated[0], rotated[1], rotated[2]), 1e-14)
+                        << target << " " << corr << " in " << frame << " at ET " << et;
+                    EXPECT_EQ(lt1, lt2);
+                }
+            }
+        }
     }
 };
 
@@ -47,9 +76,7 @@
         eraRz((90.0 + ra) * kDeg, r);
         eraRx((90.0 - dec) * kDeg, r);
         eraRz(std::fmod(w, 360.0) * kDeg, r);
-        double worst = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(m[i][j] - r[i][j]));
+        const double worst = largestDifference(m, r);
         EXPECT_LT(worst, 1e-12) << "ET " << et << ": largest element difference " << worst;
         // The reverse rotation is the transpose.
         double back[3][3];
@@ -63,6 +90,36 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(id[i][j], i == j ? 1.0 : 0.0);
 }
 
+// ECLIPJ2000 is J2000 turned about the common x axis by the obliquity at J2000, at every
+// epoch. 1e-6 rad is 0.2 arcsec, which leaves room for the choice of published obliquity.
+TEST_F(SpiceGeometry, EclipticFrameIsJ2000TiltedByTheObliquity)
+{
+    double ecl[3][3], back[3][3], r[3][3], id[3][3], product[3][3];
+    pxform_c("J2000", "ECLIPJ2000", 0.0, ecl);
+    pxform_c("ECLIPJ2000", "J2000", 0.0, back);
+    spicetest::expectNoFailure("pxform_c");
+    eraIr(r);
+    eraRx(eraObl80(2451545.0, 0.0), r);
+    EXPECT_LT(largestDifference(ecl, r), 1e-6);
+    // The reverse rotation is the transpose, and undoes the first.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], ecl[j][i], 1e-15);
+    eraIr(id);
+    mxm_c(ecl, back, product);
+    EXPECT_LT(largestDifference(product, id), 1e-15);
+    for (double et : epochs(50)) {
+        double again[3][3], toEarth[3][3], direct[3][3], chained[3][3];
+        pxform_c("J2000", "ECLIPJ2000", et, again);
+        pxform_c("J2000", "IAU_EARTH", et, toEarth);
+        pxform_c("ECLIPJ2000", "IAU_EARTH", et, direct);
+        spicetest::expectNoFailure("pxform_c");
+        EXPECT_EQ(largestDifference(again, ecl), 0.0) << "the tilt changed at ET " << et;
+        // Straight to the Earth-fixed frame is the same as by way of J2000.
+        mxm_c(toEarth, back, chained);
+        EXPECT_LT(largestDifference(direct, chained), 1e-14) << "ET " << et;
+    }
+}
+
 TEST_F(SpiceGeometry, UnknownFramesFail)
 {
     double m[3][3];
@@ -83,19 +140,26 @@
 // same epoch, whatever the correction.
 TEST_F(SpiceGeometry, EarthFixedPositionsAreRotatedJ2000Positions)
 {
-    for (const char* target : {"MOON", "SUN", "5"}) {
-        for (const char* corr : {"NONE", "LT", "LT+S"}) {
-            for (double et : epochs(10)) {
-                double inertial[3], fixed[3], rotated[3], m[3][3], lt1, lt2;
-                spkpos_c(target, et, "J2000", corr, "EARTH", inertial, &lt1);
-                spkpos_c(target, et, "IAU_EARTH", corr, "EARTH", fixed, &lt2);
-                pxform_c("J2000", "IAU_EARTH", et, m);
-                spicetest::expectNoFailure(corr);
-                mxv_c(m, inertial, rotated);
-                const double d = std::hypot(fixed[0] - rotated[0], fixed[1] - rotated[1], fixed[2] - rotated[2]);
-                EXPECT_LE(d / std::hypot(rotated[0], rotated[1], rotated[2]), 1e-14) << target << " " << corr << " at ET " << et;
-                EXPECT_EQ(lt1, lt2);
-            }
+    expectRotatedJ2000Positions("IAU_EARTH");
+}
+
+TEST_F(SpiceGeometry, EclipticPositionsAreRotatedJ2000Positions)
+{
+    expectRotatedJ2000Positions("ECLIPJ2000");
+}
+
+// The Sun leaves the J2000 ecliptic only as the ecliptic itself moves, about 47 arcsec a
+// century; the Moon and Jupiter stay within what their orbits' inclinations allow.
+TEST_F(SpiceGeometry, EclipticLatitudesStaySmall)
+{
+    struct Limit { const char* target; double deg; };
+    for (const Limit& c : {Limit{"SUN", 0.02}, Limit{"MOON", 5.5}, Limit{"5", 2.0}}) {
+        for (double et : epochs(50)) {
+            double v[3], lt, r, lon, lat;
+            spkpos_c(c.target, et, "ECLIPJ2000", "NONE", "EARTH", v, &lt);
+            spicetest::expectNoFailure("spkpos_c");
+            reclat_c(v, &r, &lon, &lat);
+            EXPECT_LT(std::fabs(lat) * dpr_c(), c.deg) << c.target << " at ET " << et;
         }
     }
 }
@@ -131,6 +195,13 @@
         pxform_c("J2000", "IAU_EARTH", et, m);
         mxv_c(m, sunJ2000, rotated);
         EXPECT_LT(angleBetween(rotated, sunFixed), 1e-14);
+        // And the ecliptic Sun rotated straight from its own frame.
+        double sunEcliptic[3];
+        spkpos_c("SUN", et, "ECLIPJ2000", "LT+S", "EARTH", sunEcliptic, &lt);
+        pxform_c("ECLIPJ2000", "IAU_EARTH", et, m);
+        spicetest::expectNoFailure("ecliptic Sun");
+        mxv_c(m, sunEcliptic, rotated);
+        EXPECT_LT(angleBetween(rotated, sunFixed), 1e-14) << "from ECLIPJ2000 at ET " << et;
         // Local solar time: noon there, and six hours either side a quarter turn away.
         double lon, lat, alt;
         recgeo_c(spoint, re, f, &lon, &lat, &alt);
